Paging through a list always moves the cursor by six rows, however many rows the screen shows, and a direction key counts as held only once its chain is longer than ten keys. Neither can be tuned without rebuilding the library. Let the environment set both. OSTREL_LIST_PAGE takes a number of rows, or "visible" for as many rows as the list currently shows. OSTREL_LIST_HOLD takes the chain length that has to be exceeded. Numbers run from 1 to 1000. Unset or empty variables must keep today's behaviour, and an unusable value should be logged and ignored.

Two constants decide how fast a long list scrolls. pageUp and pageDown move mCurIndex by kPageRows, which is 6, and pressedForAWhile returns true once mPressedKeys holds more than kHeldChainLength entries, which is 10. The comment on kPageRows admits the awkward part: a page is six rows however many rows are visible. On a list that shows ten rows a page is little more than half a screen, and on one that shows four rows it skips rows that the user has never seen.

The right values depend on the screen, the theme and the user's patience, and the library knows none of these at compile time. Raising the constants would only move the problem to other devices. It would also change the result for every program that relies on six rows today, and the header documents both six rows and ten keys. So the present figures have to stay as defaults, and anything else has to be asked for.

The obvious alternatives are a new field on ListMenu or a new key in the status block. A field would touch the class layout, which the header treats as part of the binary interface, and each program would then have to set it on each list. A status block key needs support from the host. Environment variables need neither, they apply to every ListMenu in the process that uses these functions, and an unset variable naturally means the present behaviour.

For the page size I want two forms. A plain number suits someone who knows what they like. The word "visible" suits a program with lists of different heights, because the list already carries its visible range in mFirstIndex and mLastIndex. Both ends are inclusive, so the page is mLastIndex - mFirstIndex + 1 rows. Starting on the first visible row, one page down then lands on the first row below the visible range, provided that the list is long enough.

The visible range has one trap. The header says that both ends are 0 before the first draw, so the formula would give a page of one row at that point. I treat a range whose last row is not greater than its first as unknown and use six rows. A list that really shows a single row also gets six rows this way. I accept that, because the two cases cannot be told apart from the fields when both ends are 0.

Parsing has to be strict enough that a typo does not produce a strange page. strtol runs over the text, and I reject the value if anything follows the number or if the number lies outside 1 to 1000. The upper limit also keeps the addition in pageDown far from overflow for any sensible cursor, and the lower limit rules out a page that does not move or that moves backwards. An empty variable counts as unset. Any other unusable value falls back to the default and is logged with tprintf, since a silently ignored setting is hard to diagnose. That message can repeat with each use, but pressedForAWhile already logs on each call, so it fits the debug log.

I read the variables at the point of use instead of storing them in a static. Paging and the held-key check happen at the pace of key presses, so a getenv call costs nothing that matters. It also means that a program can set the variable after start-up, and that a test can try several values in one process.

Take a list of 40 rows with the cursor on row 0 and rows 0 to 9 visible. At present pageDown computes min(0 + 6, 39) and lands on row 6. With OSTREL_LIST_PAGE set to "visible" the page is 10 rows and the cursor lands on row 10, with "12" it lands on row 12, and with "12x" it is still row 6, plus a log message. For the other variable, take a chain of 4 equal keys: today 4 > 10 is false, while with OSTREL_LIST_HOLD set to 3 the comparison is 4 > 3 and the key counts as held.

The clamping in both page functions stays as it is, so a large page stops at row 0 or at the last row, and pageDown on an empty list still gives -1, as the header documents. The sample launcher also calls pageUp and pageDown directly from its windows. Those calls follow OSTREL_LIST_PAGE too, which is what I want, because a page should mean the same thing however it is triggered.

Tests should first pin the defaults with both variables unset: six rows, and a chain that must exceed ten keys. Then they should cover a number, "visible" with a known range, "visible" while both ends are 0, and rejected values such as "0", "1001" and "12x". For the hold setting, a chain exactly as long as the value must not count as held, and one key more must. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,6 +1,8 @@
 #include "ostrel/list_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "ostrel/host.h"
 #include "ostrel/input.h"
@@ -9,16 +11,45 @@
 
 namespace {
 
-constexpr int kPageRows = 6;  // a page of the held key, however many rows are visible
+// Environment variables that tune scrolling for the whole process. They are read at each use; unset or empty ones leave
+// the defaults below in force.
+constexpr const char* kPageVariable = "OSTREL_LIST_PAGE";  // rows of a page, or kVisiblePage
+constexpr const char* kHoldVariable = "OSTREL_LIST_HOLD";  // a chain longer than this is a held key
+constexpr const char* kVisiblePage = "visible";            // a page is as many rows as the list shows
+constexpr int kMaxSetting = 1000;                          // numbers in the variables run from 1 to this
+
+constexpr int kPageRows = 6;  // default page, however many rows are visible
 constexpr int kBoostMs = 3000;
 constexpr uint64_t kChainGapMs = 200;
-constexpr std::size_t kHeldChainLength = 10;
+constexpr int kHeldChainLength = 10;  // default for kHoldVariable
 constexpr int kBoostedOnlyKey = 42;  // does nothing but keep the list at the fast rate
 
 bool isDirection(int key) { return key >= KEY_UP && key <= KEY_RIGHT; }
 
 bool hasMeaning(int key) {
     return key == KEY_A || key == KEY_B || key == KEY_X || (key >= KEY_UP && key <= KEY_MENU) || key == kBoostedOnlyKey;
+}
+
+// The number in an environment variable, or the fallback when there is none from 1 to kMaxSetting.
+int settingOr(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSetting) {
+        tprintf("%s: cannot use \"%s\", taking %d\n", variable, text, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// How many rows pageUp and pageDown move the cursor of this list.
+int pageRows(const ListMenu& list) {
+    const char* text = std::getenv(kPageVariable);
+    if (text == nullptr || std::strcmp(text, kVisiblePage) != 0) return settingOr(kPageVariable, kPageRows);
+    // Both ends are 0 before the first draw, which says nothing about the height of the list.
+    if (list.mLastIndex <= list.mFirstIndex) return kPageRows;
+    return std::min(list.mLastIndex - list.mFirstIndex + 1, kMaxSetting);
 }
 
 }  // namespace
@@ -67,12 +98,12 @@
 void ListMenu::onHide() {}
 
 int ListMenu::pageUp() {
-    mCurIndex = std::max(mCurIndex - kPageRows, 0);
+    mCurIndex = std::max(mCurIndex - pageRows(*this), 0);
     return 0;
 }
 
 int ListMenu::pageDown() {
-    mCurIndex = std::min(mCurIndex + kPageRows, getListNum() - 1);
+    mCurIndex = std::min(mCurIndex + pageRows(*this), getListNum() - 1);
     return 0;
 }
 
@@ -125,5 +156,6 @@
 
 bool ListMenu::pressedForAWhile() {
     tprintf("pressedForAWhile %d\n", static_cast<int>(mPressedKeys.size()));
-    return mPressedKeys.size() > kHeldChainLength;
+    const int heldLength = settingOr(kHoldVariable, kHeldChainLength);
+    return mPressedKeys.size() > static_cast<std::size_t>(heldLength);
 }
